The character tests exercise only part of each family of accessors. The clamping cases run on HP and TP but not MP, and the maximum cases mix HP and MP and leave out TP. The bad-id case tries a handful of functions and does not confirm that the game state stays untouched. The setters for armour, bracers and leggings, a successful accessory change, and taking a bonus away directly have no cases. A setter wired to the wrong field would pass unnoticed. Please cover these with the same strictness as the ones already tested, keeping all existing expectations.

The character accessors come in families whose members differ by one field name: three point adders, three maximum adders, four slot setters with their getters, and an accessory setter that takes an index. Code like that is usually written once and copied, so the likeliest mistake is a copy that still names the field of its neighbour. The present cases are good at checking arithmetic, but they check it on one or two members of each family, which is where a copying mistake escapes.

In the point cases, each row of the table is loaded into HP and TP, `PartyAddHP` and `PartyAddTP` are called, and both fields are compared with the expected value. `PartyAddMP` is absent, although the header gives it the same contract: add, clamp to 0 up to the maximum, return 1. The maximum cases are lopsided in a different way. Lowering the maximum below the current value is tried on HP only, saturation at 32767 is tried on MP only, and `PartyAddTPMax` is not called at all.

The case for ids that name no record has a comment promising that changers answer 0 with nothing written. The loop verifies the answers of `PartyAddHP`, `PartyAddMPMax`, `PartySetWeapon` and `PartyApplyItemBonus`, but nothing verifies the second half of that promise. A changer that wrote through a bad index and then returned 0 would satisfy every expectation there, unless the stray write happened to hit a value that is read a few lines later.

I want a description of each family that the cases can loop over. `PointField` holds the two getters, the two adders and pointers to the two `CharRecord` members they should touch. `WornSlot` holds a getter, a setter and the index into `Equip`. Both are plain aggregates in constexpr arrays, `kPoints` and `kWornSlots`, with a name so that a failure says which member of the family is wrong.

The obvious alternative is to repeat the existing lines for MP, TP, armour, bracers and leggings. That follows the present style, but it reproduces in the test the same copying that makes the accessors risky, and a mistyped field in a copied expectation is as easy to miss as one in the program. Value-parameterised tests would also work, but the file already loops over local tables of cases, and a table of accessors fits that habit with less machinery. Pointers to members also keep the check on the record itself, so a getter and an adder that are wrong in the same way cannot cover for each other.

For the clamping table, the row with 10 points, a maximum of 50 and an amount of 32767 shows the gain. Under the present lines HP and TP must both become 50, and MP is not asked about. If `PartyAddMP` summed in 16 bits, 10 + 32767 would wrap to -32759 and clamp to 0, and the test would still pass. Under the new lines the same row runs for MP, 0 is compared with 50, and the message reads "MP: 10 + 32767". I also compare the value from the getter with the same expectation, and I check that the maximum is still 50, because an adder has no business changing it.

For the maximum adders, every field now goes through both halves of the case. The points are 40 and the maximum is 50, and adding -20 must give a maximum of 30 with the points still at 40. Then a maximum of 30000 plus 10000 must stop at 32767. Today a `PartyAddTPMax` that clamped the points to 30 or wrapped to a negative maximum would go unseen. The header only promises saturation at the limits of the 16-bit field, so I take the upper limit that is already pinned for MP and apply it to the other two.

In the bad-id loop, I take a copy of `gGameState` beforehand and compare it byte for byte after all four ids have been tried. The id list is 0xFFFF, 24, -1 and 1000, and the copy turns the comment's "nothing written" into a real check. The loop also covers the getters and adders of all three point kinds, the four slot getters and setters, the accessory and battle item accessors and `PartyRemoveItemBonus`. I leave `PartyCalcDefence` out of it, because the header does not state what it answers for an unknown character.

A byte comparison is safe here. The header fixes the size and field offsets of `GameState` and names its reserved bytes, so there is no hidden padding that could differ between the copy and the live state.

The slot setters need items of the right type, because the header ties slot i to type 0x4000 + i and the arithmetic treats a candidate according to its type. Rather than claim more rows of the global item table, I re-type the weapon row for each slot in turn through `Fixture`. Those rows are already saved and restored by the fixture class, so `saved_` and `TearDown` need no change. Between slots the piece is taken off, so each round starts with all four entries of `Equip` empty.

With a ring of 150 percent worn, wearing that row must give an attack of 25 * 150 / 100 + 10 = 47 and a defence of 15 + 2 = 17, and taking it off must give 37 and 15. I also compare all four entries of `Equip`, so a `PartySetLeggings` that stored into the bracers slot would fail on both entries even if its attack came out right. At present such a setter would break no expectation, because only the weapon setter is exercised.

A successful `PartySetAccessory` deserves its own case because its index matters twice: once for the entry that is stored and once for the accessory that the candidate replaces. With a weapon of 10 and the ring in entry 0, the attack is 35 * 150 / 100 = 52. A second ring in entry 1 gives 52 * 150 / 100 = 78. Replacing the second ring with the 0 percent one must give 0, and emptying entry 1 must return to 52. If the setter always treated entry 0 as the replaced one, the second step would yield 52 instead of 78. I give the ring a maximum HP bonus of 12, so the same steps show that only the changed entry's bonus moves: 24 above the start with two rings, then 12 with one. Indices -1 and 2 must both be refused.

The weapon case just before the new bonus case ends by checking that HP maximum, power and the third element value return to where they were. That leaves the TP and MP maxima, four of the five stats and four of the elements either unchecked or only partly checked. I call `PartyApplyItemBonus` and `PartyRemoveItemBonus` directly with a distinct amount for each of the five stats, so two swapped stats cannot cancel out, and then compare the whole record with the copy taken before. The header says both return 0 when there is no character or no item, but it gives no number for success, so I only require a non-zero answer there.

No program code has to change for this, and as far as the header's contract goes every new expectation should hold already. The existing expectations stay, either as they are or inside a loop that includes the field they named. The main thing to watch is that each round sets its own starting values, so that an earlier member of a family cannot prepare the result of the next one.

@@ -36,6 +36,37 @@
 // Byte layout the offsets below rely on: character records start at byte 32 and are 140 bytes
 // each, so field o of record g is at 32 + g * 140 + o, e.g. record 3's offset 36 is byte 488.
 constexpr size_t kChars = 32, kRecord = 140;
+
+// The accessors of one kind of points with the record fields they must touch, so that a case can
+// run over HP, TP and MP alike.
+struct PointField {
+  const char* name;
+  int (*get)(int);
+  int (*getMax)(int);
+  int (*add)(int, int);
+  int (*addMax)(int, int);
+  int16_t CharRecord::*points;
+  int16_t CharRecord::*max;
+};
+constexpr PointField kPoints[] = {
+    {"HP", PartyGetHP, PartyGetHPMax, PartyAddHP, PartyAddHPMax, &CharRecord::HP, &CharRecord::HPMax},
+    {"TP", PartyGetTP, PartyGetTPMax, PartyAddTP, PartyAddTPMax, &CharRecord::TP, &CharRecord::TPMax},
+    {"MP", PartyGetMP, PartyGetMPMax, PartyAddMP, PartyAddMPMax, &CharRecord::MP, &CharRecord::MPMax},
+};
+
+// The same for the equipment slots; slot i takes items of type ITEM_TYPE_WEAPON + i.
+struct WornSlot {
+  const char* name;
+  int (*get)(int);
+  int (*set)(int, int);
+  int slot;
+};
+constexpr WornSlot kWornSlots[] = {
+    {"weapon", PartyGetWeapon, PartySetWeapon, EQUIP_WEAPON},
+    {"armour", PartyGetArmour, PartySetArmour, EQUIP_ARMOUR},
+    {"bracers", PartyGetBracers, PartySetBracers, EQUIP_BRACERS},
+    {"leggings", PartyGetLeggings, PartySetLeggings, EQUIP_LEGGINGS},
+};
 
 TEST(GameState, TemplateBytesAfterStartUp) {
   AppInitGameState();
@@ -119,19 +150,31 @@
   AppInitGameState();
   // The empty marker, the first id past the last record, a negative id and a far one; getters
   // answer -1 and changers answer 0 with nothing written.
+  const GameState before = gGameState;
   for (int id : {0xFFFF, 24, -1, 1000}) {
     EXPECT_EQ(PartyGetCharRecord(id), nullptr) << id;
     EXPECT_EQ(PartyGetLevel(id), -1) << id;
     EXPECT_EQ(PartyGetExp(id), -1) << id;
-    EXPECT_EQ(PartyGetHP(id), -1) << id;
     EXPECT_EQ(PartyGetLuck(id), -1) << id;
-    EXPECT_EQ(PartyGetWeapon(id), -1) << id;
-    EXPECT_EQ(PartyAddHP(id, 5), 0) << id;
-    EXPECT_EQ(PartyAddMPMax(id, 5), 0) << id;
-    EXPECT_EQ(PartySetWeapon(id, 81), 0) << id;
+    for (const PointField& p : kPoints) {
+      EXPECT_EQ(p.get(id), -1) << p.name << " " << id;
+      EXPECT_EQ(p.getMax(id), -1) << p.name << " " << id;
+      EXPECT_EQ(p.add(id, 5), 0) << p.name << " " << id;
+      EXPECT_EQ(p.addMax(id, 5), 0) << p.name << " " << id;
+    }
+    for (const WornSlot& w : kWornSlots) {
+      EXPECT_EQ(w.get(id), -1) << w.name << " " << id;
+      EXPECT_EQ(w.set(id, 81), 0) << w.name << " " << id;
+    }
+    EXPECT_EQ(PartyGetAccessory(id, 0), -1) << id;
+    EXPECT_EQ(PartySetAccessory(id, 0, 81), 0) << id;
+    EXPECT_EQ(PartyGetItemSlot(id, 0), -1) << id;
+    EXPECT_EQ(PartySetItemSlot(id, 0, 20), 0) << id;
     EXPECT_EQ(PartyApplyItemBonus(id, 81), 0) << id;
+    EXPECT_EQ(PartyRemoveItemBonus(id, 81), 0) << id;
     EXPECT_EQ(PartyCalcAttack(id, 81, 0), 0) << id;
   }
+  EXPECT_EQ(std::memcmp(&gGameState, &before, sizeof before), 0);
   // Accessory index 2 and item slot 4 are past their arrays and read -1 like an empty slot.
   EXPECT_EQ(PartyGetAccessory(0, 2), -1);
   EXPECT_EQ(PartyGetItemSlot(0, 4), -1);
@@ -152,29 +195,34 @@
   AppInitGameState();
   CharRecord* r = PartyGetCharRecord(1);
   for (const Case& c : cases) {
-    // HP and TP get the same values, so one table checks both adders; the sums must be clamped
-    // into 0..max without 16-bit wrap-around.
-    r->HP = r->TP = static_cast<int16_t>(c.points);
-    r->HPMax = r->TPMax = static_cast<int16_t>(c.max);
-    EXPECT_EQ(PartyAddHP(1, c.amount), 1);
-    EXPECT_EQ(PartyAddTP(1, c.amount), 1);
-    EXPECT_EQ(r->HP, c.expected) << c.points << " + " << c.amount;
-    EXPECT_EQ(r->TP, c.expected) << c.points << " + " << c.amount;
+    // HP, TP and MP get the same values, so one table checks all three adders; the sums must be
+    // clamped into 0..max without 16-bit wrap-around, and the maximum must stay as it is.
+    for (const PointField& p : kPoints) {
+      r->*p.points = static_cast<int16_t>(c.points);
+      r->*p.max = static_cast<int16_t>(c.max);
+      EXPECT_EQ(p.add(1, c.amount), 1) << p.name;
+      EXPECT_EQ(r->*p.points, c.expected) << p.name << ": " << c.points << " + " << c.amount;
+      EXPECT_EQ(p.get(1), c.expected) << p.name << ": " << c.points << " + " << c.amount;
+      EXPECT_EQ(p.getMax(1), c.max) << p.name;
+    }
   }
 }
 
 TEST(GameState, MaximumAddersLeaveThePointsAlone) {
   AppInitGameState();
   CharRecord* r = PartyGetCharRecord(1);
-  r->HP = 40;
-  r->HPMax = 50;
-  EXPECT_EQ(PartyAddHPMax(1, -20), 1);
-  EXPECT_EQ(r->HPMax, 30);
-  // Lowering the maximum leaves HP at 40, above the new maximum of 30.
-  EXPECT_EQ(r->HP, 40);
-  r->MPMax = 30000;
-  PartyAddMPMax(1, 10000);
-  EXPECT_EQ(r->MPMax, 32767);  // saturates rather than turning negative
+  for (const PointField& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    r->*p.points = 40;
+    r->*p.max = 50;
+    EXPECT_EQ(p.addMax(1, -20), 1);
+    EXPECT_EQ(r->*p.max, 30);
+    // Lowering the maximum leaves the points at 40, above the new maximum of 30.
+    EXPECT_EQ(r->*p.points, 40);
+    r->*p.max = 30000;
+    EXPECT_EQ(p.addMax(1, 10000), 1);
+    EXPECT_EQ(r->*p.max, 32767);  // saturates rather than turning negative
+  }
 }
 
 TEST(GameState, Money) {
@@ -254,6 +302,26 @@
   EXPECT_EQ(PartyCalcDefence(0, ITEM_NONE, 0), 999);
 }
 
+TEST_F(EquipTest, AccessorySetterChangesOnlyItsOwnEntry) {
+  gItemDefs[kRing].HPMaxMod = 12;
+  const int hpMax = r_->HPMax;
+  EXPECT_EQ(PartySetWeapon(0, kWeapon), 1);
+  EXPECT_EQ(PartySetAccessory(0, 0, kRing), 1);
+  EXPECT_EQ(r_->Attack, 52);  // (25 + 10) * 150 / 100
+  EXPECT_EQ(PartySetAccessory(0, 1, kRing), 1);
+  EXPECT_EQ(r_->Attack, 78);  // 52 * 150 / 100
+  EXPECT_EQ(r_->HPMax, hpMax + 24);
+  // The 0 % ring takes the place of the second ring, and only that ring's bonus goes.
+  EXPECT_EQ(PartySetAccessory(0, 1, kNullRing), 1);
+  EXPECT_EQ(r_->Attack, 0);
+  EXPECT_EQ(r_->HPMax, hpMax + 12);
+  EXPECT_EQ(PartySetAccessory(0, 1, ITEM_NONE), 1);
+  EXPECT_EQ(r_->Attack, 52);
+  for (int i : {-1, ACCESSORY_SLOTS}) EXPECT_EQ(PartySetAccessory(0, i, kRing), 0) << i;
+  EXPECT_EQ(PartyGetAccessory(0, 0), kRing);
+  EXPECT_EQ(PartyGetAccessory(0, 1), -1);
+}
+
 TEST_F(EquipTest, PreviewLeavesTheSlotOut) {
   r_->Equip[EQUIP_WEAPON] = kWeapon;
   r_->Accessory[0] = kRing;
@@ -293,6 +361,24 @@
   EXPECT_EQ(PartySetAccessory(0, 2, kRing), 0);
 }
 
+TEST_F(EquipTest, EverySlotSetterWearsAndTakesOff) {
+  r_->Accessory[0] = kRing;
+  for (const WornSlot& w : kWornSlots) {
+    SCOPED_TRACE(w.name);
+    // One row serves all four slots, given the type of each in turn.
+    Fixture(kWeapon, static_cast<uint16_t>(ITEM_TYPE_WEAPON + w.slot), 10, 2);
+    EXPECT_EQ(w.set(0, kWeapon), 1);
+    EXPECT_EQ(w.get(0), kWeapon);
+    for (int i = 0; i < EQUIP_SLOTS; ++i) EXPECT_EQ(r_->Equip[i], i == w.slot ? kWeapon : ITEM_NONE) << i;
+    EXPECT_EQ(r_->Attack, 47);   // 25 * 150 / 100 + 10
+    EXPECT_EQ(r_->Defence, 17);  // 15 + 2
+    EXPECT_EQ(w.set(0, ITEM_NONE), 1);
+    EXPECT_EQ(w.get(0), -1);
+    EXPECT_EQ(r_->Attack, 37);
+    EXPECT_EQ(r_->Defence, 15);
+  }
+}
+
 TEST_F(EquipTest, BonusesMoveWithThePiece) {
   ItemDef& w = gItemDefs[kWeapon];
   w.HPMaxMod = 30;
@@ -315,6 +401,31 @@
   EXPECT_EQ(r_->Element[2], before.Element[2]);
 }
 
+TEST_F(EquipTest, RemovingABonusUndoesEveryField) {
+  ItemDef& w = gItemDefs[kWeapon];
+  w.HPMaxMod = 30;
+  w.TPMaxMod = 20;
+  w.MPMaxMod = 10;
+  // Each stat gets its own index as the amount, 2 for power up to 6 for luck, so that two swapped
+  // stats cannot pass.
+  for (int s = STAT_POWER; s < STAT_COUNT; ++s) w.StatMod[s] = static_cast<int16_t>(s);
+  for (int e = 0; e < ELEMENT_COUNT; ++e) w.ElemMod[e] = static_cast<int16_t>(e + 1);
+  const CharRecord before = *r_;
+  EXPECT_NE(PartyApplyItemBonus(0, kWeapon), 0);
+  EXPECT_EQ(r_->HPMax, before.HPMax + 30);
+  EXPECT_EQ(r_->TPMax, before.TPMax + 20);
+  EXPECT_EQ(r_->MPMax, before.MPMax + 10);
+  EXPECT_EQ(r_->Power, before.Power + 2);
+  EXPECT_EQ(r_->Agility, before.Agility + 3);
+  EXPECT_EQ(r_->Mind, before.Mind + 4);
+  EXPECT_EQ(r_->Spirit, before.Spirit + 5);
+  EXPECT_EQ(r_->Luck, before.Luck + 6);
+  for (int e = 0; e < ELEMENT_COUNT; ++e) EXPECT_EQ(r_->Element[e], before.Element[e] + e + 1) << e;
+  EXPECT_NE(PartyRemoveItemBonus(0, kWeapon), 0);
+  EXPECT_EQ(PartyRemoveItemBonus(0, ITEM_NONE), 0);
+  EXPECT_EQ(std::memcmp(r_, &before, sizeof before), 0);
+}
+
 TEST_F(EquipTest, ItemIdsOutsideTheTableCountAsNone) {
   // Ids 400 and 0xFFFE lie outside gItemDefs, as does candidate 373; all count as none, so attack
   // stays at the base 25.
